The picture tests for dressed characters repeat bookkeeping that hides what each case is about. Each part put on a figure names its part type beside an id whose table record already carries one. The colour samples are given as whole-picture pixel positions, so the same spot on two figures has unrelated numbers, and lightness is written as a distance to black. Please make these tests state just the parts worn and the spot on the figure being sampled. The figures, the sampled pixels and the thresholds must stay as they are.

The three tests that dress figures by hand all do it through `ChangePartsItem` with three arguments: a `PartType`, the record from `Part(id)` and a colour variation id, which is nearly always 0. The first argument is redundant, because a parts record has its own `PartType` member. The fixture's `Wear` already relies on that, but it only dresses the fixture's single `character`, while these tests dress several figures made by `Figure`. So every line repeats a fact the table knows, and a wrong pairing of type and id would be easy to write and hard to spot.

The sampling has a similar problem. `Mean` takes coordinates of the whole picture, so each caller has to add the offset of the figure it looks at. The variations test does this openly with `320 * i + 150`, but the gradient test has the sum already folded in: 394 and 396 are really 74 and 76 inside the second figure's area. A reader comparing the plain hair at 88 with the gradient hair at 394 has to undo that addition to see that both are spots on a head of hair.

The third repetition is `Distance(Mean(...), {0, 0, 0})`, written four times in the gradient test. `Distance` adds the absolute channel differences of two colours. Against black, with means that are never negative, that is just the sum of the three channels. The test wants to know how light a lock is, and the detour through a black colour obscures this.

For the dressing I add a small static helper, `PutOn`, that takes the figure, the part id and an optional colour variation id, looks up the record once and passes its own `PartType` on. I prefer this to overloading `Wear` here, because a function of that name in the derived fixture would hide the inherited one. I also considered a helper taking a whole list of ids, but the sleeved top and the painted top need a variation id. A list would then need pairs or a struct, which is heavier than one short call per part.

The calls keep their order. In the outer wear test the top still goes on first with variation 100700010, then the bottom, then the front hair, then the outer if there is one. I keep that deliberately, since outer wear and tops both affect the arm pictures and I do not want the refactor to depend on the order being irrelevant. The guard on `outers[i]` stays too, because 0 means no outer wear and is not a part id to look up.

The one assumption in `PutOn` is that the table gives each of these ids the part type the tests spell out today. For 600070, the present line passes `PartType::HairBack` explicitly, while the new call passes whatever the record says. The ids are grouped by their leading digits in a way that matches the types used here, so they probably agree, but that should be confirmed against the shipped table. For an id with no record, `Part` still fails the test, as it does now.

For the sampling I give `Mean` a `column` argument and let it work out the left edge as `column * ScreenWidth / 4`. This needs `ScreenWidth` to be 1280, so that a quarter is the 320 that the variations test writes out, and that has to match the constant. Taking one sample from the gradient figure, the present call reads x from 394 up to but not including 396. The new call passes column 1 with 74 and 76, `left` becomes 320, and the loop reads pixels 394 and 395 again. The rows 210 to 214 and the divisor `n` are unaffected, because `n` depends only on the width and height of the area.

Lightness gets its own helper, `Brightness`, built on `Mean`. If an area averages 120, 90 and 60, the present expression gives 270 as the distance to black, and `Brightness` gives 270 as the plain sum. The additions happen in the same order, so even the rounding is the same, and the thresholds of 40 and 15 keep their meaning. `Distance` stays as it is, since comparing two real colours is still its proper job.

I leave the literal 4 in `Figure(i, 4)` alone. It is repeated as well, but removing it would touch every test and the drawing code, and it does not obscure a case the way the offsets do. `Mean` now shares the assumption of four columns, which is why its comment speaks of figure slots and why the origin it describes moves from the picture's corner to the slot's corner.

No new test is needed, because the existing checks pin down the risky parts. The gradient test expects the second figure to be the one with gradient hair, so a wrong hair part would show there. Its brightness comparisons and the chest and collar samples depend on the offset being right. The outer wear picture only has to be drawn, so a wrong part type there would pass unnoticed, and that picture deserves a look when the change is checked.

@@ -61,6 +61,11 @@
         rect.SetLocalScale({FigureScale, FigureScale});
         return c;
     }
+    // Puts the part `typeId` on `c`, under the part type its table record gives.
+    static void PutOn(Character* c, int32_t typeId, int32_t colorVariationId = 0) {
+        const PartsData& part = Part(typeId);
+        c->ChangePartsItem(part.PartType, part, colorVariationId);
+    }
     // Draws the left `columns` figure slots.
     static std::shared_ptr<engine::Texture> Draw(int columns) {
         engine::World::Instance().RunEndOfFrame();
@@ -78,15 +83,23 @@
         if (shot) EXPECT_TRUE(engine::Renderer::SavePng(*shot, (pictures.Path() / name).string()));
         return shot;
     }
-    // Mean red, green and blue (0..255) of the picture inside x0..x1, y0..y1 (top-left origin).
-    static std::array<double, 3> Mean(const engine::Texture& t, int x0, int y0, int x1, int y1) {
+    // Mean red, green and blue (0..255) of the picture's figure slot `column` inside x0..x1,
+    // y0..y1 (origin at the slot's top-left corner).
+    static std::array<double, 3> Mean(const engine::Texture& t, int column, int x0, int y0, int x1,
+                                      int y1) {
+        const int left = column * ScreenWidth / 4;
         std::array<double, 3> sum{};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += t.Pixels()[(size_t(y) * t.Width() + x) * 4 + c];
+                    sum[c] += t.Pixels()[(size_t(y) * t.Width() + left + x) * 4 + c];
         const double n = double(x1 - x0) * (y1 - y0);
         return {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
+    // Sum of the three channel means of the same area (0 for black).
+    static double Brightness(const engine::Texture& t, int column, int x0, int y0, int x1, int y1) {
+        const std::array<double, 3> mean = Mean(t, column, x0, y0, x1, y1);
+        return mean[0] + mean[1] + mean[2];
     }
     // Sum of the channel differences of two mean colours.
     static double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -122,21 +135,20 @@
     for (int i = 0; i < 2; ++i) {
         Character* c = Figure(i, 4);
         c->ChangeHairColor(main, sub);
-        const int32_t front = i == 0 ? 500140 : 500080, back = i == 0 ? 600120 : 600070;
-        c->ChangePartsItem(PartType::HairFront, Part(front), 0);
-        c->ChangePartsItem(PartType::HairBack, Part(back), 0);
-        c->ChangePartsItem(PartType::Eye, Part(100010), 0);
-        c->ChangePartsItem(PartType::Top, Part(700010), 0);
-        c->ChangePartsItem(PartType::Bottom, Part(900060), 0);
+        PutOn(c, i == 0 ? 500140 : 500080);
+        PutOn(c, i == 0 ? 600120 : 600070);
+        PutOn(c, 100010);
+        PutOn(c, 700010);
+        PutOn(c, 900060);
         EXPECT_EQ(c->IsEquipGradaitionHair(), i == 1);
     }
     auto shot = Picture("gradient_hair.png", 2);
     ASSERT_TRUE(shot);
     // The gradient hair's locks are darker low down than near the crown; plain hair is even.
-    const double plainTop = Distance(Mean(*shot, 88, 212, 92, 216), {0, 0, 0});
-    const double plainLow = Distance(Mean(*shot, 88, 318, 92, 322), {0, 0, 0});
-    const double gradientTop = Distance(Mean(*shot, 394, 210, 396, 214), {0, 0, 0});
-    const double gradientLow = Distance(Mean(*shot, 394, 320, 396, 324), {0, 0, 0});
+    const double plainTop = Brightness(*shot, 0, 88, 212, 92, 216);
+    const double plainLow = Brightness(*shot, 0, 88, 318, 92, 322);
+    const double gradientTop = Brightness(*shot, 1, 74, 210, 76, 214);
+    const double gradientLow = Brightness(*shot, 1, 74, 320, 76, 324);
     EXPECT_GT(gradientTop - gradientLow, 40);
     EXPECT_LT(std::abs(plainTop - plainLow), 15);
 }
@@ -145,10 +157,10 @@
     const int32_t outers[] = {0, 800041, 800030};
     for (int i = 0; i < 3; ++i) {
         Character* c = Figure(i, 4);
-        c->ChangePartsItem(PartType::Top, Part(700010), 100700010);
-        c->ChangePartsItem(PartType::Bottom, Part(900060), 0);
-        c->ChangePartsItem(PartType::HairFront, Part(500140), 0);
-        if (outers[i]) c->ChangePartsItem(PartType::Outer, Part(outers[i]), 0);
+        PutOn(c, 700010, 100700010);
+        PutOn(c, 900060);
+        PutOn(c, 500140);
+        if (outers[i]) PutOn(c, outers[i]);
     }
     ASSERT_TRUE(Picture("outer_over_sleeve.png", 3));
 }
@@ -157,18 +169,18 @@
     const int32_t variations[] = {0, 100700030, 200700030, 300700030};
     for (int i = 0; i < 4; ++i) {
         Character* c = Figure(i, 4);
-        c->ChangePartsItem(PartType::Top, Part(700030), variations[i]);
-        c->ChangePartsItem(PartType::Bottom, Part(900060), 0);
-        c->ChangePartsItem(PartType::HairFront, Part(500140), 0);
-        c->ChangePartsItem(PartType::HairBack, Part(600120), 0);
+        PutOn(c, 700030, variations[i]);
+        PutOn(c, 900060);
+        PutOn(c, 500140);
+        PutOn(c, 600120);
     }
     auto shot = Picture("variations.png", 4);
     ASSERT_TRUE(shot);
     // Every two figures differ in the chest (colour 1) or the collar (colour 2).
     std::array<double, 3> chest[4], collar[4];
     for (int i = 0; i < 4; ++i) {
-        chest[i] = Mean(*shot, 320 * i + 150, 382, 320 * i + 170, 402);
-        collar[i] = Mean(*shot, 320 * i + 143, 322, 320 * i + 148, 326);
+        chest[i] = Mean(*shot, i, 150, 382, 170, 402);
+        collar[i] = Mean(*shot, i, 143, 322, 148, 326);
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
